`thermpos` can exit with status 0 although its output never reached its destination. If standard output goes to a full disk, `thermpos --help` and a subcommand that itself reports success both end as if all were well, and a script that redirects the output keeps a truncated or empty file without any sign of trouble. Lost output should count as a failure: one line on stderr that says so, with the system's reason where it is known, and a non-zero exit status. A subcommand that already fails keeps its own exit code and message.

An exit status of 0 can come from two places in `main`. For `--help` and `-h` it prints the usage to stdout and returns 0. For a subcommand it returns whatever `it->second.run(args)` returns. Neither place asks whether the text that went to stdout was actually written.

That matters because stdio buffers. When stdout is a file or a pipe, a short output normally sits in the buffer until the process ends, so the only real write happens after `main` has returned its value. If that write fails, the C runtime drops the error. A longer output can fail earlier, while the command is still running, but then the failure only shows in the return value of an output call or in the stream's error flag, and nothing in `main` looks at that flag.

Take `thermpos --help > /dev/full` on Linux. Under the present lines `PrintUsage` fills the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees success. Under the new lines the flush happens before the status is chosen, `FlushOutput` returns "cannot write output: No space left on device", stderr gets that text after "thermpos: ", and the status is 1. With stdout on a healthy file, `FlushOutput` returns an empty string and the status is 0, as it is now.

The same holds for a subcommand, for example `thermpos ports > /dev/full` when the command returns 0 after printing a short list. Today that 0 goes straight out. With the change, `RunCommand` flushes first and passes the reason to `Fail`, which writes the "thermpos NAME: message" line and returns 1. This is the form that `command.h` promises for a failing subcommand, so a script needs no new convention to notice it.

I could ask each subcommand to check its own output, but every one of them would need the same few lines, and a new one could forget them. The dispatcher is the one point that a returning command passes through, and `command.h` says that adding a command touches no other file, so the check belongs here. An `atexit` handler is the other obvious option, but it runs after the exit status has been chosen and would have to force a different one with `_Exit`. Checking before `main` returns is simpler and lets the usual cleanup run.

The reason text needs some care. `errno` describes the last failure only right after the call that failed. If `fflush` itself fails, `errno` is fresh, so I clear it before the call and use `std::strerror` when it has been set. If an earlier write failed and the final flush succeeds, the error flag from `ferror` is the only trace left and `errno` may belong to something unrelated. In that case the message is just "cannot write output", because a wrong reason would be worse than none.

A command that returns non-zero keeps its code, and I do not check its output. It has presumably explained itself on stderr already, and a second line about stdout would blur the one-line error that callers expect. Overwriting its code with 1 would also lose information. A command that prints nothing is not affected by a closed or full stdout either, since there is nothing to flush and no error flag to find.

The usage branch currently serves two cases through repeated `argc < 2` conditions. Only the requested help goes to stdout, so I separate them: no arguments still prints the usage to stderr and returns 2, and `--help` or `-h` prints to stdout and then checks the flush. `Fail` does not suit this branch, because it puts a command name into the message and there is no command here, so the line is written directly with the plain "thermpos: " prefix.

A test should run `thermpos --help` with stdout on `/dev/full` and expect status 1 and one stderr line that starts with "thermpos: cannot write output". It should do the same for a subcommand's `--help`, where the name comes before the message. It should also pin down that help to a normal file still gives 0, that no arguments still gives 2, and that a failing subcommand with stdout on `/dev/full` keeps its own code without an extra line. The `/dev/full` cases are limited to Linux, so they probably need a platform condition.

@@ -1,6 +1,7 @@
 // The `thermpos` command-line tool: dispatches to the subcommands that registered
-// themselves (see command.h).
+// themselves (see command.h), and reports output that could not be written.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -23,11 +24,34 @@
     return commands;
 }
 
+// Writes out what stdout still buffers. Returns an empty string when no write to stdout
+// failed, now or earlier, else a message that says so.
+std::string FlushOutput() {
+    const std::string message = "cannot write output";
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        return errno != 0 ? message + ": " + std::strerror(errno) : message;
+    // An earlier write failed: the stream remembers that, but errno no longer tells why.
+    if (std::ferror(stdout))
+        return message;
+    return std::string();
+}
+
 void PrintUsage(FILE* to) {
     std::fprintf(to, "usage: thermpos COMMAND [ARGS...]\n\ncommands:\n");
     for (const auto& [name, entry] : Commands())
         std::fprintf(to, "  %-16s %s\n", name.c_str(), entry.summary);
     std::fprintf(to, "\n'thermpos COMMAND --help' describes a command.\n");
+}
+
+// Runs a command and returns the exit code of the process: the command's own, or that of
+// Fail when the command succeeded but its output was lost.
+int RunCommand(const std::string& name, CommandFn run, const std::vector<std::string>& args) {
+    const int code = run(args);
+    if (code != 0)
+        return code;  // the command has reported its failure
+    const std::string error = FlushOutput();
+    return error.empty() ? 0 : Fail(name.c_str(), error);
 }
 
 }  // namespace
@@ -50,9 +74,18 @@
 
 int main(int argc, char** argv) {
     using namespace thermpos::tool;
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-        PrintUsage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    if (argc < 2) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+        PrintUsage(stdout);
+        const std::string error = FlushOutput();
+        if (!error.empty()) {
+            std::fprintf(stderr, "thermpos: %s\n", error.c_str());
+            return 1;
+        }
+        return 0;
     }
     auto it = Commands().find(argv[1]);
     if (it == Commands().end()) {
@@ -71,5 +104,5 @@
         return 2;
     }
     std::vector<std::string> args(argv + 2, argv + argc);
-    return it->second.run(args);
+    return RunCommand(it->first, it->second.run, args);
 }
